The table-driven download test checks the body only when a download succeeds. The result is also documented to keep the body of an error page, but the rows for statuses 404, 500 and an unfollowed 302 would pass if that body were lost or wrong. The rows that exceed their cap do not check either that the returned body stays within it. Please have this test pin the body for failed answers as well, including an error page reached through a redirect, and hold every row to its own cap. The existing checks on outcome, status and error text must stay.

The test loop fetches each path and compares outcome, ok flag and status with the row. After that it splits on r.ok. A successful download has its body compared with bodyOrError, while a failed one only has its error text searched for bodyOrError. The cause of the gap is that single column: it means a body in one kind of row and an error fragment in the other, so a failing row has no place to say which body it expects.

The gap matters because HttpResult promises more than the test holds it to. Its body member is described as the last answer's body, also kept for error pages. The routes already serve distinctive texts for this: /missing sends "not found here", /broken sends "oops" and /nowhere sends "moved, but not saying where". In this loop those texts are never compared with anything when the download fails.

Take /missing as an example. Today a result with status 404, the error "HTTP status 404" and an empty body passes, because only the error is inspected after the status. With a separate body column holding "not found here", the same result fails on the body comparison, and a result that keeps the page passes. The second example is /exact with a cap of 999. Today a result that reports "response too large (more than 999 bytes)" but still carries all 1000 bytes passes. With the size compared against the row's maxBytes, 1000 is not at most 999, so that result fails.

I split bodyOrError into body and error instead of adding a sixth column beside it. Keeping the old column and appending an error-page body would touch fewer rows, but the expected body would then sit in one of two columns depending on the outcome. After the split each column has one meaning, and the body comparison no longer needs to depend on r.ok. The error check keeps its two branches: a success must have an empty error, and a failure must contain the fragment in its row.

The three rows that exceed the cap need care. The header says that the body may hold at most maxBytes, but it does not say whether a rejected download keeps the beginning of the answer or drops it. I do not want the test to decide that by accident. The body column is therefore a std::optional<std::string>, and those rows hold std::nullopt, which skips the exact comparison. An empty string could not serve as the marker, because it is a real expectation for /empty, whose 204 answer has no body. This needs the <optional> header.

The size check, on the other hand, applies to all rows, and it uses c.maxBytes and not a fixed number. It costs nothing for the small answers, and for /exact it works on both sides of the edge: 1000 bytes are fine under a cap of 1000, and at most 999 may come back under a cap of 999. For /loop and /away the routes send empty bodies, so the rows can expect an empty body without any assumption about how a refused redirect is handled.

One more case belongs here, namely a redirect that is followed and then ends on an error page. The table has redirects that reach /data.json and error pages that are asked for directly, but not the two together. A new route, /old-broken, leads to /broken, and its row expects status 500, the body "oops" and the error "HTTP status 500". That ties status and body to the last answer and not to the 302 before it. I aim it at /broken and not at /missing because the test reads server.Requests() after the loop, and an additional request for /missing could disturb a count taken there; that still has to be checked.

Only expectations change, so the download code stays as it is. The new checks follow from what the header documents for body and maxBytes, and the outcomes, statuses and error fragments of the existing rows keep their values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
         {"/broken", {500, "oops", {}}},
         {"/old", {302, "", {"Location: /data.json"}}},
         {"/older", {301, "", {"Location: /old"}}},
+        {"/old-broken", {302, "", {"Location: /broken"}}},  // followed, but ends on an error page
         {"/loop", {302, "", {"Location: /loop"}}},
         {"/away", {302, "", {"Location: http://example.com/data.json"}}},
         {"/nowhere", {302, "moved, but not saying where", {}}},
@@ -76,25 +78,29 @@
         size_t maxBytes;
         HttpOutcome outcome;
         long status;
-        std::string bodyOrError;  // the body when ok, else a part of the error text
+        std::optional<std::string> body;  // the exact body, error pages included; unset when over the cap
+        std::string error;                // a part of the error text; empty when ok
     };
     // The two /exact rows pin the edge of the cap: 1000 bytes pass with a cap of 1000 and fail
     // with 999. A redirect that is not followed keeps its own status, so /nowhere, /loop and /away
     // all report 302, but with different errors.
     const Case cases[] = {
-        {"/data.json", 65536, HttpOutcome::Success, 200, kJson},
-        {"/empty", 65536, HttpOutcome::Success, 204, ""},
-        {"/exact", 1000, HttpOutcome::Success, 200, std::string(1000, 'z')},
-        {"/old", 65536, HttpOutcome::Success, 200, kJson},
-        {"/older", 65536, HttpOutcome::Success, 200, kJson},
-        {"/missing", 65536, HttpOutcome::ProtocolError, 404, "HTTP status 404"},
-        {"/broken", 65536, HttpOutcome::ProtocolError, 500, "HTTP status 500"},
-        {"/nowhere", 65536, HttpOutcome::ProtocolError, 302, "HTTP status 302"},
-        {"/big", 65536, HttpOutcome::DataProcessingError, 200, "response too large (more than 65536 bytes)"},
-        {"/big-unannounced", 65536, HttpOutcome::DataProcessingError, 200, "response too large"},
-        {"/exact", 999, HttpOutcome::DataProcessingError, 200, "response too large (more than 999 bytes)"},
-        {"/loop", 65536, HttpOutcome::ProtocolError, 302, "too many redirects"},
-        {"/away", 65536, HttpOutcome::ConnectionError, 302, "redirect refused: plain http is allowed only"},
+        {"/data.json", 65536, HttpOutcome::Success, 200, kJson, ""},
+        {"/empty", 65536, HttpOutcome::Success, 204, "", ""},
+        {"/exact", 1000, HttpOutcome::Success, 200, std::string(1000, 'z'), ""},
+        {"/old", 65536, HttpOutcome::Success, 200, kJson, ""},
+        {"/older", 65536, HttpOutcome::Success, 200, kJson, ""},
+        {"/missing", 65536, HttpOutcome::ProtocolError, 404, "not found here", "HTTP status 404"},
+        {"/broken", 65536, HttpOutcome::ProtocolError, 500, "oops", "HTTP status 500"},
+        {"/old-broken", 65536, HttpOutcome::ProtocolError, 500, "oops", "HTTP status 500"},
+        {"/nowhere", 65536, HttpOutcome::ProtocolError, 302, "moved, but not saying where", "HTTP status 302"},
+        {"/big", 65536, HttpOutcome::DataProcessingError, 200, std::nullopt,
+         "response too large (more than 65536 bytes)"},
+        {"/big-unannounced", 65536, HttpOutcome::DataProcessingError, 200, std::nullopt, "response too large"},
+        {"/exact", 999, HttpOutcome::DataProcessingError, 200, std::nullopt,
+         "response too large (more than 999 bytes)"},
+        {"/loop", 65536, HttpOutcome::ProtocolError, 302, "", "too many redirects"},
+        {"/away", 65536, HttpOutcome::ConnectionError, 302, "", "redirect refused: plain http is allowed only"},
     };
     for (const Case& c : cases) {
         // The cap is part of the trace because /exact appears twice and the path alone would not
@@ -104,13 +110,17 @@
         EXPECT_EQ(r.outcome, c.outcome) << HttpOutcomeName(r.outcome) << ": " << r.error;
         EXPECT_EQ(r.ok, c.outcome == HttpOutcome::Success);
         EXPECT_EQ(r.status, c.status);
+        // How much of a too large answer is kept is left open, but never more than the row's cap.
+        EXPECT_LE(r.body.size(), c.maxBytes);
+        if (c.body) {
+            EXPECT_EQ(r.body, *c.body);
+        }
         if (r.ok) {
-            EXPECT_EQ(r.body, c.bodyOrError);
             EXPECT_EQ(r.error, "");
         } else {
             // Failures are matched by a part of the text, which lets a row leave out the rest of
             // the message, as /big-unannounced does.
-            EXPECT_NE(r.error.find(c.bodyOrError), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         }
     }
     std::vector<std::string> requests = server.Requests();
